EventLoop does not give all waiting work its turn. If a descriptor is watched in both directions and stays writable, its readable callback never runs. Callbacks that pump the loop themselves cause more trouble. Calls queued behind a running posted call are hidden from the inner round, so later posts overtake them. A descriptor served by the inner round can also be served again by the outer one on old readiness. Both directions should get a turn when the first callback leaves the watch in place, queued calls should stay reachable in order, and used readiness should not be reused.

The loop has three weaknesses with one theme: work that is ready either misses its turn or gets it at the wrong moment. Two of them appear only when a callback runs the loop again from inside a round. That is an intended use, because RunPending is what a host's message pumping calls, and long operations pump between steps. The third needs no nesting at all.

The simplest one is in the descriptor part of RunRound. For each ready descriptor the code picks a single callback: the writable one if POLLOUT is set, or if the descriptor failed and has a writable callback, and otherwise the readable one. The second branch is an else, so a descriptor that reports both POLLIN and POLLOUT runs only its writable callback. A socket with room in its send buffer is writable at every poll, so if both watches stay in place, the same branch wins in every round and the readable callback starves.

Take descriptor 7 with both callbacks, generation 2, and a poll result of POLLIN | POLLOUT. Today the writable callback runs and the loop moves on to the next descriptor. The next round gives the same result if nothing else changes. With the new code the writable callback runs first and then, if the watch is still as that call left it, the readable callback runs in the same round.

The second weakness is in RunPosted. It swaps the whole queue into a local deque and then runs the calls from there. The swap keeps a call that posts itself from occupying the round forever, and that property has to survive. The cost is that the calls not yet run sit in a local variable, so an inner round started by one of them looks at posted_ and does not find them.

Suppose A and B are queued, and A posts C and then calls RunPending. Today the local deque holds A and B, the inner round finds only C, and the order is A, C, B, although B was posted before C. If A calls RunUntil with a condition that B fulfils, the result is worse: posted_ is empty, so the wait is not cut to zero, and B cannot run until A gives up at its deadline.

I considered keeping the swap and putting the unfinished calls back before each call, but that only moves elements to and fro. It is simpler to leave the calls in posted_ and take them off the front one at a time. The number to run is fixed at the start, so a self-posting call still yields to timers and descriptors. In the example above, A leaves the queue, C joins behind B, the inner round counts two calls and runs B and then C, and the outer loop finds the queue empty and stops.

The count has one consequence worth writing down. If an inner round has consumed calls that the outer round had counted, and further calls are posted afterwards, the outer round may run some of those later calls in the same round. It never runs more calls itself than it counted at the start, and it always takes them from the front, so neither the bound nor the order suffers. Telling the calls apart exactly would need a number stored with each one, and the gain does not justify that. Without nesting, the calls and their order are the same as today.

The third weakness is stale readiness. RunRound remembers the generation of each watch at the time of the poll and skips a descriptor whose generation has changed. That catches a callback that ends or replaces a watch. It does not catch an inner round that has already served the descriptor, because serving it leaves the generation alone.

Say descriptors 5 and 6 are readable with generations 1 and 2, and the callback of 5 drains its data and then pumps. The inner round finds 6 readable and runs its callback. Back in the outer round, 6 still has generation 2, so its callback runs again although the data may be gone. I give a watch a new generation just before its callback runs. The callback of 5 takes generation 3 and the inner call for 6 takes 4, so the outer round compares 4 with 2 and leaves 6 alone. Nothing is lost, because poll() reports a descriptor again for as long as it is ready.

This fits the two-direction change well. The round keeps the generation it has just assigned, and the second direction runs only if the watch still carries it. If the writable callback calls Unwatch, sets a new watch, or pumps an inner round that serves the same descriptor, the numbers differ and the readable side waits for the next poll. The promise of Unwatch, that a callback already due is not run any more, therefore still holds. A writable callback that sets its watch anew on each run does postpone the readable one each time. I accept that, because one generation covers both directions and running on uncertain readiness would be the worse fault.

Failures need a decision. Today POLLERR, POLLHUP and POLLNVAL go to the writable callback if there is one and to the readable callback otherwise. I let them count for both directions, under the same condition that the watch still stands. A descriptor with one callback sees no difference. With two, a handler that reacts to the failure by unwatching prevents the second call, and a handler that ignores it no longer keeps the readable side uninformed. The callback still runs from a copy, since it may destroy the stored function.

The timers need no new logic. RunDueTimers looks up the next timer afresh after each handler and rearms it before the call, so a timer fired by an inner round has moved past the outer round's time. Only the comment there should mention inner rounds. I also leave one thing as it is: a descriptor whose callback pumps before it has drained its data is polled again by the inner round, and its callback is entered again. Holding it back could stall an operation that pumps in order to receive more, so it is a separate question.

Tests should pin down four things. A descriptor watched in both directions and ready in both runs both callbacks in one RunPending, and runs only the writable one if that callback unwatches. Two queued calls, the first of which posts a third and pumps, run in the order they were posted. A posted call that runs RunUntil on a condition set by the next queued call returns true well before the deadline. Finally, a descriptor served by an inner round is not served again by the outer one, and a self-posting call still runs once per round.

@@ -4,7 +4,9 @@
  * runs a single round without waiting. A round polls the watched descriptors, runs their
  * callbacks, then the due timers, then the posted calls. Callbacks may change timers and watches
  * in the middle of a round, so each step copies what it needs or looks it up again before calling
- * out.
+ * out. They may also run a round of their own, as a long operation does to stay responsive. Work
+ * that waits for its turn therefore stays in the members, where an inner round finds it, and what
+ * an inner round has handled is not handled a second time by the outer one.
  */
 #include "platform/EventLoop.h"
 
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace dorimo {
+
+namespace {
+
+// Whether a poll() result calls for the callback that waits for `event`. Errors and hangups count
+// for either direction: poll() reports them unasked, and both callbacks have to learn of them.
+bool CallsFor(short revents, short event) {
+    return (revents & (event | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 void EventLoop::SetTimer(TimerClient& client, int timerId, unsigned milliseconds) {
     const auto interval = std::chrono::milliseconds(std::max(milliseconds, kMinimumTimerInterval));
@@ -46,6 +58,8 @@
 }
 
 void EventLoop::RunPending() {
+    // Also called from inside a callback: this round then handles what the outer one has not
+    // reached yet.
     RunRound(Clock::duration::zero());
 }
 
@@ -61,7 +75,7 @@
             wait = std::min(wait, std::max(timer.due - now, Clock::duration::zero()));
         }
         // Without this, a call posted by another posted call would sit until the next timer or
-        // descriptor event.
+        // descriptor event. So would the calls queued behind a posted call that runs this loop.
         if (!posted_.empty()) wait = Clock::duration::zero();
         RunRound(wait);
     }
@@ -69,6 +83,8 @@
 
 void EventLoop::RunRound(Clock::duration wait) {
     std::vector<pollfd> fds;
+    // As they are at the poll. A watch whose generation has moved on since then was changed or
+    // already served, and what poll() said about it no longer counts.
     std::vector<std::uint64_t> generations;
     for (const auto& [fd, watch] : watches_) {
         const short events =
@@ -84,20 +100,28 @@
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(milliseconds));
     if (ready > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            // A callback may have ended or replaced this watch: run only what still stands.
-            auto found = watches_.find(fds[i].fd);
-            if (found == watches_.end() || found->second.generation != generations[i]) continue;
-            const bool failed = (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-            // One callback runs per descriptor and round, from a copy, since it may call Unwatch
-            // and destroy the stored function while running.
-            std::function<void()> call;
-            if ((fds[i].revents & POLLOUT) || (failed && found->second.writable)) {
-                call = found->second.writable;
-            } else if ((fds[i].revents & POLLIN) || failed) {
-                call = found->second.readable;
-            }
-            if (call) call();
+            const int fd = fds[i].fd;
+            const short revents = fds[i].revents;
+            std::uint64_t generation = generations[i];
+            const auto run = [&](std::function<void()> Watch::*direction) {
+                // A callback may have ended or replaced this watch: run only what still stands.
+                const auto found = watches_.find(fd);
+                if (found == watches_.end() || found->second.generation != generation) return;
+                // Run from a copy, since the callback may call Unwatch and destroy the stored
+                // function while running.
+                const std::function<void()> call = found->second.*direction;
+                if (!call) return;
+                // The new generation marks the readiness as used, so that an outer round that
+                // polled this descriptor earlier does not serve it again.
+                generation = ++watchGeneration_;
+                found->second.generation = generation;
+                call();
+            };
+            // Both directions get a turn in the same round: a socket is writable most of the
+            // time, and its readable callback would starve behind the writable one. If the first
+            // callback changes the watch, the second direction waits for the next poll.
+            if (CallsFor(revents, POLLOUT)) run(&Watch::writable);
+            if (CallsFor(revents, POLLIN)) run(&Watch::readable);
         }
     }
     RunDueTimers();
@@ -107,7 +131,8 @@
 void EventLoop::RunDueTimers() {
     const auto now = Clock::now();
     for (;;) {
-        // Handlers set and kill timers, so the next one is looked up afresh each time.
+        // Handlers set and kill timers, and an inner round rearms the timers it fires, so the
+        // next one is looked up afresh each time.
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             if (it->second.due > now) continue;
@@ -128,11 +153,15 @@
 }
 
 void EventLoop::RunPosted() {
-    // Swapping first leaves calls posted by these calls for the next round, so a call that posts
-    // itself again cannot hold up timers and descriptors.
-    std::deque<std::function<void()>> due;
-    due.swap(posted_);
-    for (auto& call : due) call();
+    // The count is taken first and bounds the calls of this round, so a call that posts itself
+    // again cannot hold up timers and descriptors. Each call leaves the queue just before it runs
+    // and the others stay there, so that an inner round started by a call finds them and runs them
+    // in the order they were posted. The queue may therefore be empty before the count is used up.
+    for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+        const std::function<void()> call = std::move(posted_.front());
+        posted_.pop_front();
+        call();
+    }
 }
 
 }  // namespace dorimo
